Keeping a replay fails when the kept/ folder lies on another file system, for instance when it is a link to a folder on a second disk. The player only sees "cannot keep" with the system's reason, and the replay stays among those that get rotated away. Keeping should work there too. The replay should end up in kept/ under its own name and with its file time, and should be gone from the folder above. If the move fails partway, the original must survive, and the list must not show a half-written replay.

keepReplay makes the kept/ folder beside the replay, checks that no file of that name is already in it, and then calls fs::rename. Any failure other than a taken name ends in one message, "cannot keep", followed by the file name and the text of the error code. That is right as long as both folders are on the same file system, because a rename there is one atomic step.

The need comes from rename itself. It only changes directory entries, so it cannot carry a file from one file system to another, and it reports std::errc::cross_device_link instead. The kept/ folder is the natural one to put elsewhere, since its replays are meant to last: a player can make it a link to a folder on a larger disk, or mount a disk there. create_directories accepts such a link, the exists check looks through it, and only the last step fails.

Take a replay named 20261218-193000.kelvo-replay, with kept/ linking to a second disk that has no file of that name. Today failure is still clear after create_directories and exists, then rename sets it to cross_device_link. The function returns false with "cannot keep 20261218-193000.kelvo-replay: " and the system's wording, which on Linux is "Invalid cross-device link". Trying again changes nothing, so on such a setup no replay can be kept from the game at all.

I keep rename as the first attempt and fall back to copying only when the error is exactly cross_device_link. Copying every time would give up the atomic move in the ordinary case for no gain. Comparing device numbers beforehand would be a second opinion on something rename already answers reliably. Other errors, such as a missing permission, go to the existing message as they do now, because a copy is no answer to them.

The copy must not carry the final name while it is being written. hasReplayExtension compares the extension after the last dot, so a file that ends in .kelvo-replay is a candidate for the list however little of it has arrived. I therefore write to the target name with .copy appended. For the example that is 20261218-193000.kelvo-replay.copy, whose extension() is .copy, so the list passes over it. Once the copy is whole, a rename within kept/ gives it its real name.

I choose .copy over the .part that the comment above hasReplayExtension mentions for cut-off recordings. A cut-off recording is something a player may want to save by hand, while an unfinished copy is always disposable because its original still exists. With separate suffixes, the code that clears away unfinished copies cannot take a recording for one of them.

The file time has to travel too. fileTime reads the modification time through stat, and the list probably relies on it when a name carries no date. A fresh copy would have the time of the keeping, so an undated replay would jump to the top of the list. I read last_write_time from the original and set it on the copy. If that fails, the keep fails, since the replay would otherwise change its date without a word.

Before the original goes, the copy should really be on the other disk. copy_file returns when the system has accepted the bytes, which may still be only in memory, and a second disk may well be one that gets unplugged. I call fsync on the copy and treat a failure as a failed keep. A descriptor opened for reading is enough for that, which matters because copy_file takes over the permissions and a write-protected replay yields a write-protected copy. After the rename I flush the folder as well, but ignore the result, because some file systems refuse to flush a folder and the contents are already safe.

Failures fall into two groups. If copying, setting the time, flushing or renaming fails, for example because the disk is full, I remove the .copy file and return the error, and the original has not been touched. If everything works but the original cannot be removed, I remove the new file in kept/ instead. Otherwise the same replay would be in both folders, and the next attempt to keep it would be refused because the name is taken. Both cases still return false with the usual message.

A crash or a power cut can still leave a .copy file behind. The next keep of the same replay removes it before copying. Removing it first is better than overwriting, because a write-protected leftover could not be opened for writing. A crash just after the final rename can leave two whole files, which is harmless: the player can delete either one.

If the player deletes the original instead of trying again, nothing would ever use that leftover, so deleteReplay clears it once the replay itself is gone. Errors there are ignored, because the replay the player asked about has been deleted. For a replay that already lies in kept/, the computed path points into a kept/ folder below it, where there is normally nothing, and removing a missing file is not an error. I do not sweep kept/ for other leftovers, since a second running game could be writing one at that moment.

Both functions now need the path that a replay gets when it is kept, so that belongs in one small helper. The order of the checks in keepReplay stays: the folder is made, a taken name is refused with the same text, and only then does anything move. The comment saying that each step runs only while failure is clear needs a correction, because the copy runs precisely when rename has set one particular error.

For callers the signatures and the meaning of the result hold. The replay menu shows the error text when keepReplay returns false, and it simply gets fewer such cases. The copy runs in the foreground, so keeping across disks takes as long as copying and flushing one file; replays are probably small enough for that to pass unnoticed, though a slow disk could make it felt.

A test for this needs two file systems, which a plain temporary folder does not offer. Where a second one is available, a test can make kept/ a link to a folder on it, keep an undated replay, and check that the result is true, that the original is gone, that no .copy file remains, and that the modification time is unchanged. Without a second file system, a test can still place a .copy file in kept/, check that the list leaves it out, and check that deleting the original removes it.

@@ -3,14 +3,20 @@
  * listReplays reads each candidate in full through readReplay: a refused file is left out, a
  * damaged one is listed with its damage and the length of the frames that remain. Kept replays lie
  * one folder down, where keepNewest, which goes through the folder's direct entries only, does not
- * reach them.
+ * reach them. That folder may be a link to another disk, or a disk mounted there: keepReplay then
+ * copies the replay over and removes the original, and until the copy is whole it bears a name that
+ * the list leaves out.
  */
 #include "replay/replay_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "match/play_match.h"
 #include "replay/replay_file.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* keptFolder = "kept";
+// Ends the name of a copy in kept/ that is not whole yet. Not .part, which marks a cut-off recording:
+// such a recording may be all there is of a match, while an unfinished copy still has its original.
+constexpr const char* unfinishedSuffix = ".copy";
 
 // The name a list gives the entry of this file, or the file itself when the list has none.
 std::string entryName(const NameList* list, const std::string& file) {
@@ -90,7 +99,7 @@
 }
 
 // extension() starts at the last dot, so a cut-off recording, whose name ends in .part, is not
-// listed.
+// listed, and neither is an unfinished copy in kept/, whose name ends in unfinishedSuffix.
 bool hasReplayExtension(const fs::path& path) { return path.extension() == replayFolder::extension; }
 
 void addListing(const fs::path& path, bool kept, std::vector<ReplayListing>& listings) {
@@ -128,6 +137,62 @@
     }
 }
 
+// Where a replay lies once it is kept.
+fs::path keptPath(const fs::path& replay) { return replay.parent_path() / keptFolder / replay.filename(); }
+
+// The name a copy bears until it is whole and takes the target's.
+fs::path unfinishedCopy(const fs::path& target) {
+    fs::path copy = target;
+    copy += unfinishedSuffix;
+    return copy;
+}
+
+// Returns once the file or folder is on its disk and no longer only in the system's memory.
+std::error_code flushToDisk(const fs::path& path) {
+    std::error_code failure;
+    // Opened for reading, which is enough for fsync: the copy of a write-protected replay is
+    // write-protected too.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0) failure.assign(errno, std::generic_category());
+    if (descriptor >= 0) ::close(descriptor);
+    return failure;
+}
+
+// Copies a replay with its file time, which dates it in the list when its name does not.
+std::error_code copyReplay(const fs::path& replay, const fs::path& copy) {
+    std::error_code failure;
+    // A copy cut short earlier may still lie there. It is removed rather than overwritten, as it may
+    // be write-protected.
+    fs::remove(copy, failure);
+    if (!failure) fs::copy_file(replay, copy, failure);
+    fs::file_time_type written{};
+    if (!failure) written = fs::last_write_time(replay, failure);
+    if (!failure) fs::last_write_time(copy, written, failure);
+    if (!failure) failure = flushToDisk(copy);
+    return failure;
+}
+
+// Moves a replay to another file system, which rename cannot do. The original goes last, so a failure
+// at any step leaves it where it was.
+std::error_code moveByCopy(const fs::path& replay, const fs::path& target) {
+    const fs::path copy = unfinishedCopy(target);
+    std::error_code ignored;
+    std::error_code failure = copyReplay(replay, copy);
+    if (!failure) fs::rename(copy, target, failure);
+    if (failure) {
+        fs::remove(copy, ignored);
+        return failure;
+    }
+    // The new name is flushed as well where the file system can do that for a folder; where it
+    // cannot, the copy's contents are on the disk already.
+    flushToDisk(target.parent_path());
+    fs::remove(replay, failure);
+    // An original that cannot be removed stays the only one: with both left, the replay would be
+    // listed twice and its name would be taken at the next try.
+    if (failure) fs::remove(target, ignored);
+    return failure;
+}
+
 }  // namespace
 
 std::vector<ReplayListing> listReplays(const fs::path& folder) {
@@ -144,18 +209,20 @@
 }
 
 bool keepReplay(const fs::path& replay, std::string& error) {
-    const fs::path kept = replay.parent_path() / keptFolder;
-    std::error_code failure;
-    fs::create_directories(kept, failure);
-    const fs::path target = kept / replay.filename();
+    const fs::path target = keptPath(replay);
+    std::error_code failure;
+    fs::create_directories(target.parent_path(), failure);
     // rename would replace a file already there, so a taken name is refused first.
     if (!failure && fs::exists(target, failure)) {
         error = "cannot keep " + replay.filename().string() + ": kept/ already holds one of that name";
         return false;
     }
-    // Each step runs only while failure is clear, so the one message below serves making the
-    // folder, looking for the target and moving.
+    // A step runs only while failure is clear, so the one message below serves making the folder,
+    // looking for the target and moving.
     if (!failure) fs::rename(replay, target, failure);
+    // The exception: rename cannot leave its file system, and a kept/ on another one gets a copy.
+    // failure then says how that went.
+    if (failure == std::errc::cross_device_link) failure = moveByCopy(replay, target);
     if (failure) {
         error = "cannot keep " + replay.filename().string() + ": " + failure.message();
         return false;
@@ -167,8 +234,15 @@
     std::error_code failure;
     // A file that is already gone sets no error and counts as deleted.
     fs::remove(replay, failure);
-    if (failure) error = "cannot delete " + replay.filename().string() + ": " + failure.message();
-    return !failure;
+    if (failure) {
+        error = "cannot delete " + replay.filename().string() + ": " + failure.message();
+        return false;
+    }
+    // A game that ended in the middle of keeping this replay may have left an unfinished copy, which
+    // no list shows. The replay itself is gone, so a failure here is not worth a message.
+    std::error_code ignored;
+    fs::remove(unfinishedCopy(keptPath(replay)), ignored);
+    return true;
 }
 
 std::string listingDate(std::time_t when) {
